The minimap tests barely look at the places where one 64 x 64 block ends and the next begins. Most checks write to a single square and read the same square back, so a mistake in how positions are assigned to blocks, or tiles to places within a block, could go unnoticed. Please cover squares on both sides of a block border and the ends of a block, for tiles written by `updateTile`, through the map, straight into a block and from a picture. Negative coordinates on either axis should be covered too. The minimap's behaviour must not change.

The minimap keeps its tiles in blocks of 64 x 64, and every read or write turns a position into two numbers: a key that selects the block and an index that selects the tile inside it. In the header, `keyOf` divides both coordinates by 64 and computes row times 1024 plus column, while `indexOf` takes both remainders and computes row times 64 plus column. Everything else in the minimap relies on that arithmetic, so it deserves direct checks.

The shared constant `kPlace` is 1000, 2000 on floor 7. Divided by 64, it lies in block column 15 and block row 31, at column 40 and row 16 inside the block. That is far from any border. A test that writes there and reads there again compares the addressing with itself: if the key or the index is wrong in a consistent way, the write and the read are wrong together and the values still match.

A concrete slip shows the weakness. Suppose the key were simply row plus column. `kPlace` would get key 46 for both the write and the read, and its tile would come back intact. Now take the four squares around 1024, 2048: their block columns are 15 and 16 and their block rows are 31 and 32, which gives the sums 46, 47, 47 and 48. Two blocks that must be separate would become one.

That example also decides what to assert. The two squares that collide, 1024, 2047 and 1023, 2048, have different remainders, so their tiles would occupy different entries of the merged block and their colours would still read back correctly. Comparing values alone would miss the fault. The corner test therefore also counts the blocks on floor 7: it expects 4, where the faulty key would leave 3.

I want one well-chosen meeting point instead of scattered coordinates. 1024 is 16 x 64 and 2048 is 32 x 64, so `kCorner` is the first tile of its block on both axes. Going one square left, one up, or both reaches three other blocks. A small helper returns the four squares row by row, and the picture test can use the same order for its pixels.

The opposite mistake, splitting one block or letting its tiles overlap, needs its own case. I write different colours to the four ends of the block that starts at `kCorner` and expect a single block on the floor, with each end keeping its colour. The four squares just outside must have no block. An untouched tile inside must still read as the default 0, 255, 10, so a write that spreads to it would show.

For the key I prefer a table with literal numbers over a check that `originOf` undoes `keyOf`. A round trip alone would also accept a pair of functions that share the same wrong multiplier, as long as they agree with each other. The table says that 64, 63 gives 1 and 63, 64 gives 1024, which exposes swapped axes. It also says that 65535, 0 gives 1023, which is the last key before the second row of blocks begins at 1024. This case needs only arithmetic, so no block has to exist at those far coordinates.

Negative coordinates are a related border case, because integer division in C++ truncates towards zero. Both -5 / 64 and -3 / 64 are 0, so without a check of the sign `getBlock` would hand out the block at the map's origin for a position that is off the map. The present last check of that test only asks `getBlock` about a floor that is too high. I add one position with a negative x and one with a negative y, and both must give null, which matches what the header documents for a position off the map.

The repaint mark belongs to a block, so it has to stay on its own side of a border as well. In the colour-change test I create the block one width to the right of `kPlace` and clear its mark with `update` before the coloured ground is recorded. After that, `block` must ask for a picture, while the neighbour must neither ask for one nor count as seen. Clearing the mark first matters because a new block already has it set, and otherwise the check would fail for the wrong reason.

For `paint`, the existing picture test colours eight tiles in the first row and looks at one pixel of the second. I add a test that colours the four ends of a block and one tile inside it, then compares all 4096 pixels with an expected array. If the index used 32 tiles per row, for example, the tile at column 0, row 63 would be stored at 2016 instead of 4032. Assuming `paint` goes through the tiles in storage order, which it probably does, its colour would then appear on the wrong pixel.

Changes made through the map reach the minimap by another route, so that route needs a border case too. Columns 127 and 128 are the last of one block and the first of the next. A ground of speed 200 on each side must leave speed 20 and its own colour, and the first one alone must not create the right-hand block. Removing the left ground must turn that square into 1 | 4, 255, 10, while the right one keeps 1, 180, 20.

The existing seeding test has a picture that crosses a border from left to right but never from top to bottom. A 2 x 2 picture placed over the corner puts one pixel into each of the four blocks. I use reds of 60, 110 and 255 and white, which give the palette colours 36, 72, 180 and 215. All four differ, so a swapped row and column cannot pass. The values 60 and 110 lie well inside their steps of 51, so a small loss in the float conversion does not affect the result.

Two smaller additions complete the picture tests. In the wide picture, x = 67 has the same place in the second block as the protected tile at x = 3 has in the first, so it must take colour 180: being seen belongs to one tile and not to an index shared between blocks. The picture that hangs over the left edge gets a counterpart over the top, a column that starts at y = -2. Its last two pixels land on rows 0 and 1, row 63 stays without a colour, and the floor still has one block.

I leave the existing assertions as they are and place the new cases beside them, because each covers something the new ones do not repeat. No new include is needed, since `<vector>` is already there for the helper and the expected pixels. The comment at the top of the file gains a sentence on why borders get their own cases, so that whoever adds another way of writing tiles knows to try it there too.

@@ -4,7 +4,8 @@
  * picture seeds unseen tiles. Tiles live in blocks of 64 x 64, kept per floor; the block carries
  * the marks for having been seen and for needing a new picture. Tests write tiles through
  * updateTile, through the map, or straight into a block, and the last way skips the marks that
- * updateTile keeps.
+ * updateTile keeps. A test that writes and reads one square cannot tell whether it lies in the right
+ * block, so each way of writing, a picture included, is also tried on both sides of a block border.
  */
 #include "client/map/minimap.h"
 #include "framework/core/resources/resourcemanager.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const Position kPlace{1000, 2000, 7};
+// 1024 is 16 x 64 and 2048 is 32 x 64, so this square is the first of its block, and four blocks meet
+// at its upper left.
+const Position kCorner{1024, 2048, 7};
+
+// The squares round that meeting point, row by row: neighbours on the map, each in a block of its own.
+std::vector<Position> squaresRoundTheCorner()
+{
+    return {kCorner.translated(-1, -1), kCorner.translated(0, -1), kCorner.translated(-1, 0), kCorner};
+}
 
 TEST_F(MinimapTest, PositionsWithoutABlockReadAsTheDefaultTileAndMakeNone)
 {
@@ -36,6 +46,9 @@
         EXPECT_FALSE(g_minimap.hasBlock(position));
     }
     EXPECT_EQ(g_minimap.getBlock(aboveTheTopFloor), nullptr);
+    // -5 / 64 and -3 / 64 are both 0: only a look at the sign keeps these two out of the block at 0, 0.
+    EXPECT_EQ(g_minimap.getBlock({-5, 3, 7}), nullptr);
+    EXPECT_EQ(g_minimap.getBlock({5, -3, 7}), nullptr);
 }
 
 TEST_F(MinimapTest, UpdateTileRecordsFlagsColourAndSpeedTenths)
@@ -67,6 +80,62 @@
     }
 }
 
+TEST_F(MinimapTest, ABlockKeyCountsRowsOf1024BlocksAndLeadsBackToTheFirstTile)
+{
+    // The keys are written out: a mere round trip would also accept two functions that are wrong alike.
+    const struct
+    {
+        Position position;
+        uint32_t key;
+        Position origin;
+    } cases[] = {
+        {{0, 0, 7}, 0, {0, 0, 7}},
+        {{63, 63, 7}, 0, {0, 0, 7}},
+        {{64, 63, 7}, 1, {64, 0, 7}},
+        {{63, 64, 7}, 1024, {0, 64, 7}},
+        {{65535, 0, 7}, 1023, {65472, 0, 7}},
+        {{65535, 65535, 7}, 1048575, {65472, 65472, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(MinimapBlock::keyOf(c.position), c.key);
+        EXPECT_EQ(MinimapBlock::originOf(c.key, 7), c.origin);
+    }
+}
+
+TEST_F(MinimapTest, NeighboursRoundABlockCornerLieInFourBlocks)
+{
+    const std::vector<Position> squares = squaresRoundTheCorner();
+    for (size_t i = 0; i < squares.size(); ++i)
+        g_minimap.updateTile(squares[i], groundTile(100, static_cast<uint8_t>(10 + i)));
+    // Two blocks run together could still keep the four values apart, so the blocks are counted too.
+    EXPECT_EQ(g_minimap.getFloors()[7].size(), 4u);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MinimapTile expected{1, static_cast<uint8_t>(10 + i), 10};
+        EXPECT_EQ(g_minimap.getTile(squares[i]), expected);
+        const auto copy = g_minimap.getTileCopy(squares[i]);
+        EXPECT_EQ(copy.first, expected);
+        EXPECT_EQ(copy.second.get(), g_minimap.getBlock(squares[i]));
+    }
+}
+
+TEST_F(MinimapTest, TheFourEndsOfABlockShareTheBlockButNoTile)
+{
+    const std::vector<Position> ends{kCorner, kCorner.translated(63, 0), kCorner.translated(0, 63),
+                                     kCorner.translated(63, 63)};
+    for (size_t i = 0; i < ends.size(); ++i)
+        g_minimap.updateTile(ends[i], groundTile(100, static_cast<uint8_t>(20 + i)));
+    EXPECT_EQ(g_minimap.getFloors()[7].size(), 1u);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(g_minimap.getTile(ends[i]), (MinimapTile{1, static_cast<uint8_t>(20 + i), 10})) << i;
+    EXPECT_EQ(g_minimap.getTile(kCorner.translated(1, 1)), (MinimapTile{0, 255, 10})) << "untouched";
+    // One step further on any side there is no block.
+    for (const Position& outside : {kCorner.translated(-1, 0), kCorner.translated(0, -1),
+                                    kCorner.translated(64, 0), kCorner.translated(0, 64)})
+        EXPECT_FALSE(g_minimap.hasBlock(outside));
+}
+
 TEST_F(MinimapTest, OnlyAColourChangeAsksForANewPicture)
 {
     MinimapBlock& block = *g_minimap.getBlock(kPlace);
@@ -81,10 +150,15 @@
     EXPECT_FALSE(block.mustUpdate()) << "no colour recorded over no colour";
     g_minimap.updateTile(kPlace, groundTile(300, 0, {ThingFlagAttrNotWalkable}));
     EXPECT_FALSE(block.mustUpdate()) << "flags and speed only";
+    // The block to the right is new too, so its mark is cleared before the colour comes.
+    MinimapBlock& neighbour = *g_minimap.getBlock(kPlace.translated(64, 0));
+    neighbour.update();
     // The colour goes from 255 to 40 here; the walkable flag changes as well, but the step before
     // showed that flags alone do not set the mark.
     g_minimap.updateTile(kPlace, groundTile(300, 40));
     EXPECT_TRUE(block.mustUpdate());
+    EXPECT_FALSE(neighbour.mustUpdate()) << "the colour lies in the other block";
+    EXPECT_FALSE(neighbour.wasSeen()) << "nothing was recorded in it";
 }
 
 TEST_F(MinimapDrawTest, ThePictureShowsPaletteColoursBlackForNoColourAndClearForTheRest)
@@ -116,6 +190,33 @@
     block.update();
     EXPECT_NE(block.getTexture(), nullptr);
     EXPECT_FALSE(block.mustUpdate());
+}
+
+TEST_F(MinimapDrawTest, EachColouredTileFallsOnItsOwnPixel)
+{
+    MinimapBlock& block = *g_minimap.getBlock(kCorner);
+    // The four ends of the block and one tile inside it; all other pixels have to be black.
+    const struct
+    {
+        int x;
+        int y;
+        uint8_t color;
+        uint32_t rgba;
+    } cases[] = {
+        {0, 0, 40, 0xFFCC0033},    {63, 0, 1, 0xFF330000},  {0, 63, 180, 0xFF0000FF},
+        {63, 63, 215, 0xFFFFFFFF}, {5, 2, 180, 0xFF0000FF},
+    };
+    std::vector<uint32_t> expected(64 * 64, 0xFF000000u);
+    for (const auto& c : cases) {
+        block.getTile(kCorner.translated(c.x, c.y)).color = c.color;
+        expected[static_cast<size_t>(c.y * 64 + c.x)] = c.rgba;
+    }
+
+    Image image(Size(64, 64));
+    ASSERT_TRUE(block.paint(image));
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.getPixelData());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "column " << i % 64 << ", row " << i / 64;
 }
 
 TEST_F(MinimapDrawTest, ABlockWithoutColoursHasNoPicture)
@@ -240,6 +341,27 @@
     EXPECT_EQ(g_minimap.getTile(empty), (MinimapTile{2 | 4, 255, 10}));
 }
 
+TEST_F(MinimapTest, MapChangesBesideABlockBorderStayOnTheirSide)
+{
+    // Column 127 is the last of one block and 128 the first of the next.
+    const Position left{127, 100, 7};
+    const Position right{128, 100, 7};
+    const auto groundOf = [](uint8_t color) {
+        return std::make_shared<TestItem>("ground", makeType(ThingCategoryItem, bits({ThingFlagAttrGround}),
+                                                             TypeShape{.groundSpeed = 200, .minimapColor = color}));
+    };
+    const auto leftGround = groundOf(40);
+    g_map.addThing(leftGround, left, -1);
+    EXPECT_FALSE(g_minimap.hasBlock(right));
+    g_map.addThing(groundOf(180), right, -1);
+    EXPECT_EQ(g_minimap.getTile(left), (MinimapTile{1, 40, 20}));
+    EXPECT_EQ(g_minimap.getTile(right), (MinimapTile{1, 180, 20}));
+
+    g_map.removeThing(leftGround);
+    EXPECT_EQ(g_minimap.getTile(left), (MinimapTile{1 | 4, 255, 10}));
+    EXPECT_EQ(g_minimap.getTile(right), (MinimapTile{1, 180, 20}));
+}
+
 TEST_F(MinimapTest, TheMinimapColourComesFromTheLiveTileElseFromMemory)
 {
     const Position live{100, 100, 7};
@@ -298,11 +420,38 @@
     const Position nextBlock = topLeft.translated(66, 0);
     EXPECT_EQ(g_minimap.getTile(nextBlock), (MinimapTile{0, 180, 10}));
     EXPECT_FALSE(g_minimap.getBlock(nextBlock)->wasSeen()) << "seeded blocks are not saved";
+    // x = 67 has the place in its block that the seen tile at x = 3 has in the first one.
+    EXPECT_EQ(g_minimap.getTile(topLeft.translated(67, 0)), (MinimapTile{0, 180, 10}));
 
     // Seeded tiles lack flag 1, so a second load replaces them. Half of 255 is cut to 127, which
     // holds two whole steps of 51, and 2 x 36 = 72.
     ASSERT_TRUE(g_minimap.loadImage("seed.png", topLeft, 0.5f));
     EXPECT_EQ(g_minimap.getTile(topLeft.translated(2, 0)).color, 72) << "127, 0, 0";
+}
+
+TEST_F(MinimapImageTest, APictureOverABlockCornerColoursOneTileInEachBlock)
+{
+    // Reds of one, two and five whole steps of 51 count 36 each step; white is the last colour, 215.
+    const struct
+    {
+        Color pixel;
+        uint8_t color;
+    } cases[] = {
+        {Color(60, 0, 0, 255), 36},
+        {Color(110, 0, 0, 255), 72},
+        {Color(255, 0, 0, 255), 180},
+        {Color(255, 255, 255, 255), 215},
+    };
+    Image picture(Size(2, 2));
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, cases[i].pixel);
+    picture.savePNG("corner.png");
+
+    const std::vector<Position> squares = squaresRoundTheCorner();
+    ASSERT_TRUE(g_minimap.loadImage("corner.png", squares[0], 1.0f));
+    EXPECT_EQ(g_minimap.getFloors()[7].size(), 4u);
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(g_minimap.getTile(squares[i]), (MinimapTile{0, cases[i].color, 10})) << i;
 }
 
 TEST_F(MinimapImageTest, APicturePlacedPartlyOffTheMapColoursOnlyWhatLiesOnIt)
@@ -318,6 +467,17 @@
     EXPECT_EQ(g_minimap.getTile({0, 0, 7}).color, 180);
     EXPECT_EQ(g_minimap.getTile({1, 0, 7}).color, 180);
     EXPECT_EQ(g_minimap.getTile({63, 0, 7}).color, 255) << "nothing wraps round into the block";
+    EXPECT_EQ(g_minimap.getFloors()[7].size(), 1u);
+
+    // The same over the top edge: the last two pixels land on y = 0 and 1, and y = -1 must not become 63.
+    Image column(Size(1, 4));
+    for (int y = 0; y < 4; ++y)
+        column.setPixel(0, y, Color(255, 0, 0, 255));
+    column.savePNG("column.png");
+    ASSERT_TRUE(g_minimap.loadImage("column.png", {10, -2, 7}, 1.0f));
+    EXPECT_EQ(g_minimap.getTile({10, 0, 7}).color, 180);
+    EXPECT_EQ(g_minimap.getTile({10, 1, 7}).color, 180);
+    EXPECT_EQ(g_minimap.getTile({10, 63, 7}).color, 255);
     EXPECT_EQ(g_minimap.getFloors()[7].size(), 1u);
 
     // The call still reports success, since the picture itself could be read; only its placing has
